TimeManager::SecondsBetweenNowAndStamp promises that a stamp centuries off cannot wrap, but it still can. Where the system clock counts in 64-bit nanoseconds, a stamp about 293 or more years before now overflows while the difference is taken, so a very old stamp can come out as one far in the future. A stamp too far in the past should give the upper int limit, and one too far in the future the matching negative limit. Stamps within the int range must give the same seconds as today, still truncated toward zero. The sign matters because offline time is measured from this value.

SecondsBetweenNowAndStamp subtracts dt from vx::Clock::Now(), converts the result to seconds with duration_cast, and then clamps it to plus or minus 2147483647. The comment says the clamp exists so that a stamp centuries off cannot wrap. The clamp does protect the final conversion to int, but it runs after the subtraction, and the subtraction is done in the clock's own unit.

DateTime is a std::chrono::system_clock time point, and the tick of that clock is up to the standard library. With libstdc++ it is a nanosecond held in a signed 64-bit integer, which spans roughly 292 years on either side of 1970. Two valid time points can therefore lie up to about 584 years apart, while their difference has room for only about 292. Beyond that the subtraction is signed overflow, which is undefined behaviour and in practice usually wraps to the opposite sign. On a library with a coarser tick the problem does not arise, so the result also depends on the platform.

Take a clock at 2026-01-01T00:00:00Z, which is 1767225600 seconds after the epoch, and a stamp at 1700-01-01T00:00:00Z, which is 8520336000 seconds before it. The true distance is 10287561600 seconds, or about 1.03e19 nanoseconds, and the signed 64-bit limit is about 9.22e18. If the subtraction wraps, the present code sees roughly minus 8159182472 seconds and the clamp turns that into -2147483647. The stamp is 326 years old, yet the function reports it as lying in the future. The wanted answer is 2147483647.

The range therefore has to be decided before any subtraction in nanoseconds. I reduce each time point to whole seconds since the epoch and subtract those. In seconds, even the earliest and latest time points the clock can hold are far from the limits of a 64-bit integer. If that coarse difference is beyond the int limit in either direction, the answer is the limit with the matching sign, and the fine subtraction is never performed.

It would be shorter to return the coarse difference itself, but that would change ordinary results. With a clock at 10.5 seconds and a stamp at 12 seconds, the present code computes -1.5 and truncates it to -1, whereas the whole seconds 10 and 12 differ by -2. So the coarse value serves only as the range check, and inside the range the original subtraction and duration_cast still produce the answer. That case stays at -1, and a stamp 3600.5 seconds old still gives 3600. The fine subtraction is safe there, because about 2.1e9 seconds is about 2.1e18 nanoseconds, well inside 64 bits.

The two steps have to agree at the boundary. Rounding both times down puts the exact difference strictly within one second of the coarse one. If the coarse value is 2147483648 or more, the exact value is above 2147483647, so truncating and clamping would have given 2147483647 as well. The negative side mirrors this. If the coarse value is within the limits, the exact value truncates to something no larger in magnitude than 2147483647, so the cast to int is safe without a second clamp.

I use std::chrono::floor rather than duration_cast for the whole seconds. Both would probably serve in practice, but floor rounds in the same direction on both sides of 1970, and the one-second argument relies on that. With duration_cast, a stamp before the epoch rounds up while the current time rounds down, and the error could approach two seconds. The limit becomes a named constant built from std::numeric_limits, because it now belongs to the range check and its value should not be written out several times. The code needs the chrono and limits headers, which I include directly.

The arithmetic goes into a file-local function that takes both time points, so SecondsBetweenNowAndStamp only supplies the clock. Its signature stays the same, so the header needs no change. The visible difference is confined to stamps so far off that the subtraction overflowed. IncomeManager caps offline payment at 28800 seconds, so such a very old stamp will probably now be paid like any other long absence, instead of looking like a clock that was set back.

A test should pin the clock at 2026-01-01 and check that DateTime::min() and a time point in 1700 both give 2147483647. It should also cover a stamp exactly 2147483647 seconds old and one a second older, both of which give 2147483647, and the same pair in the future with the negative limit. Finally, with the clock pinned at a half second, a stamp 1.5 seconds ahead should give -1, which guards the truncation against a later simplification to whole seconds.

@@ -1,5 +1,7 @@
 #include "game/economy/TimeManager.h"
 
+#include <chrono>
+#include <limits>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -16,6 +18,27 @@
 // Older saves hold the device's date-time text in the locale of the day, in its local time.
 // Tried after the fixed form: the locale now, then en-US, then the game's own language.
 constexpr const char* kOlderStampLocales[] = {"en-US", "zh-CN"};
+
+// The longest span that is measured, either way; a longer one counts as this long.
+constexpr std::chrono::seconds kLongestSpan{std::numeric_limits<int>::max()};
+
+// The whole seconds of `t` since the clock's epoch, rounded down on both sides of the epoch.
+std::chrono::seconds WholeSeconds(TimeManager::DateTime t) {
+    return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch());
+}
+
+// The seconds from `from` to `to` (negative when `to` is the earlier), truncated toward zero
+// and clamped to kLongestSpan.
+int SecondsBetween(TimeManager::DateTime from, TimeManager::DateTime to) {
+    // The clock may count in nanoseconds, where two times some 300 years apart have a difference
+    // that does not fit. Whole seconds always fit, so they decide first whether the span is too
+    // long; rounding both down leaves them less than a second off, which the clamp absorbs.
+    const std::chrono::seconds whole = WholeSeconds(to) - WholeSeconds(from);
+    if (whole > kLongestSpan) return int(kLongestSpan.count());
+    if (whole < -kLongestSpan) return -int(kLongestSpan.count());
+    // Near enough for the exact difference, which keeps the truncation toward zero.
+    return int(std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
+}
 }  // namespace
 
 void TimeManager::SaveCurrentTimeStamp() {
@@ -42,12 +65,8 @@
 }
 
 int TimeManager::SecondsBetweenNowAndStamp(DateTime dt) {
-    using namespace std::chrono;
-    const long long s = duration_cast<seconds>(vx::Clock::Now() - dt).count();
-    // Truncated toward zero; clamped to the int range so a stamp centuries off cannot wrap.
-    if (s > 2147483647LL) return 2147483647;
-    if (s < -2147483647LL) return -2147483647;
-    return int(s);
+    // Positive for a stamp in the past; a stamp centuries off reads as the longest span.
+    return SecondsBetween(dt, vx::Clock::Now());
 }
 
 void TimeManager::Initialize() {
